Replaying a save journal takes the tokens of a begin line on trust. These lines are accepted in silence today:
- a new that names an old row
- a delete that names a new row
- a new, modify or application change whose new token is malformed
- a new or modify with no new token
- an application change outside documents
- a modify onto a row already held

The replayed state is then wrong, and the database gets the blame. Such lines should be reported as journal problems. Also, an application change in flight should not excuse a stray or missing document row sharing its token. Lines refused today keep their messages.

The begin branch of replay checks a line in four steps: its shape, whether another change is open, whether the number rises, and finally whyNot against the state. The shape test asks for six words, a known op and a known table. It does not look at the two token words, which go through fromNone straight into the Change. After that only whyNot can object, and it asks one question per op.

Those questions are narrow. For Op::New, whyNot only checks that newToken is not held yet. For Op::Modify and Op::Delete, it only checks that oldToken is held. For Op::Application, it only compares oldToken with the current application. A token that the op has no use for is never examined, and neither is the new token of a modify or of an application change.

Take "begin 5 new games - -" as a first example. fromNone makes both tokens empty, the games set does not contain an empty string, and whyNot returns nothing. The change goes in flight, and once it is done State::apply inserts the empty string into the held tokens. From then on the expected state contains a row that no file can hold, so the comparison faults the database for what is a journal error. With the new rules, the same line is refused as "stores -, which is not a token".

A second example needs t1 and t2 both held in games, followed by "begin 3 modify games t1 t2". Today whyNot finds t1 and is satisfied. apply removes t1 and inserts t2 into a set that already has it, so two journaled rows silently become one. Under the new rules the line is refused with "changes t1 into t2, which is there already", and the state keeps both tokens. The end record for change 3 then probably draws a problem of its own, because no change is in flight, which is what any refused begin already leads to.

The modify rule needs one exception. The comment in State::apply says that a modify whose new token equals the old one leaves the token held, so that case is deliberately supported. I therefore compare the two tokens first and only refuse when the new token belongs to a different row. I also require the old token to be held before the new refusal applies. A modify of an absent row then still falls through to the existing message, "changes %1, which is not there".

The rules split naturally in two. Whether a row is already there depends on the state, so the modify collision belongs in whyNot. Whether an op may name an old or a new token at all does not depend on the state, so I put that in a separate function, misfit. It refuses a new with an old token, a delete with a new token, and an application change for any table but Catalog::Documents. After that it checks the new token itself with isToken, which accepts "t" followed by a number above zero.

An absent new token needs care. For a new or a modify it is always wrong, because there is a row to write and nothing to build it from. For a delete it is the only correct form. For an application change I accept it as well: State treats an empty application as the delivered one, and applicationFor is declared to give the default for no token. A journal that goes back to the default is therefore meaningful, and refusing it would be stricter than the format warrants.

misfit does not check old tokens for being well formed. A modify or delete must name a held token, and tokens now only become held through a begin line that has passed isToken. The same holds for the application, since the old token must equal the current one. A second check there could never fire during a replay.

The order of the checks matters to anyone who reads the messages. misfit could run first, which would perhaps be the more natural order, but then a line that is faulty in two ways would change its text. Running it after whyNot means that every line refused today is refused with the same words, and the new messages appear only for lines that used to pass.

With these additions the begin branch would hold a fifth refusal, with its own call to fault and its own continue. I prefer to move the branch into a function, beginChange, that returns the reason for refusal, or an empty string after putting the change in flight. whyNot already reports this way, so the style is familiar. replay then makes one call and reports whatever comes back, and a refused line leaves both the change and lastSeq untouched, as it does now.

The other weak spot is in check. When the file matches neither allowed state, the inFlight lambda excuses any token that equals the old or new token of the change in flight in the same table. An application change is journaled under documents, but its tokens name applications and not document rows. With an application change to t9 in flight, a stray document row of t9 is excused, and with the application otherwise as allowed the verdict says that the change "is stored only in part". That is false, because an application change stores no such row.

Both apply and this lambda need the same fact, namely which rows a change removes and adds. I put it in one place, a small RowTokens pair worked out from the op by rowTokensOf. New fills only the added token, delete only the removed one, modify both, and an application change neither. In the example above the lambda then returns false for t9, so the row is named among those that are not journaled. For the three row ops the lambda excuses the same tokens as before, given that unused tokens are now refused on the way in.

State::apply becomes a removal, an insertion and the application assignment. The removal still comes before the insertion, which the modify onto the same token depends on. I keep the lookup of tokens[change.table] for every op, because it creates an entry for the table even when no row moves, and State is compared as a whole. A caller that applies a new with an empty token directly would no longer store an empty string, which is harmless. I considered requiring the new token to carry the change's own number, but nothing in replay relies on that, so I leave it out.

Tests should replay one line per rule and expect exactly one refusal for each, with the state unchanged afterwards. They should also pin the accepted neighbours: a modify from t3 to t3, an application change back to "-", and an ordinary delete with "-" as its new token. For check, a journal with an application change to t9 in flight and a file that also holds a document row of t9 should yield the message about rows that are not journaled, and not the one about partial storage. The lines that record produces for well-formed changes already follow these rules, so appending and replaying them should give no problems.

@@ -2,7 +2,8 @@
  * Turns a journal of begun and ended changes into the state the database file must hold, then
  * compares that with the rows actually read from the file. Each Form describes how one table's row
  * is built from a token, and rowFor and tokenOf convert between rows and tokens. replay walks the
- * journal lines in order, with at most one change in flight at a time. check reads every row back
+ * journal lines in order, with at most one change in flight at a time, and refuses a change whose
+ * tokens do not fit its op or the state before it. check reads every row back
  * to its token and accepts either the replayed state or that state with the change in flight
  * applied. append writes each journal line in a single synced write.
  */
@@ -84,7 +85,31 @@
     return token == NoToken ? QString() : token;
 }
 
-// What a change needs before it can be applied; empty when it can.
+// The rows a change moves in its table, by token; an empty token stands for no row.
+struct RowTokens
+{
+    QString removed;
+    QString added;
+};
+
+// The one place that says which tokens of a change name rows. Those of an application change name
+// applications, so it moves no row, although it is journaled under documents.
+RowTokens rowTokensOf(const Change& change)
+{
+    switch (change.op) {
+    case Op::New:
+        return {QString(), change.newToken};
+    case Op::Modify:
+        return {change.oldToken, change.newToken};
+    case Op::Delete:
+        return {change.oldToken, QString()};
+    case Op::Application:
+        break;
+    }
+    return {};
+}
+
+// What a change needs of the state before it can be applied; empty when the state allows it.
 QString whyNot(const State& state, const Change& change)
 {
     // Checked against the state before the change. An application change must name the application
@@ -94,6 +119,10 @@
     case Op::New:
         return held.contains(change.newToken) ? QStringLiteral("adds %1 twice").arg(change.newToken) : QString();
     case Op::Modify:
+        // Two rows would become one token. A row may keep its own token, though.
+        if (held.contains(change.oldToken) && change.newToken != change.oldToken && held.contains(change.newToken))
+            return QStringLiteral("changes %1 into %2, which is there already").arg(change.oldToken, change.newToken);
+        [[fallthrough]];
     case Op::Delete:
         return held.contains(change.oldToken) ? QString()
                                               : QStringLiteral("changes %1, which is not there").arg(change.oldToken);
@@ -113,9 +142,63 @@
     return token.size() >= 2 && token.at(0) == QLatin1Char('t') && token.mid(1).toInt(&isNumber) > 0 && isNumber;
 }
 
+// What is wrong with a change whatever the state is: a token its op has no use for, a new token
+// that is none, or an application outside documents. Empty when nothing is. Old tokens that are
+// used need no look here: whyNot finds them in the state, where only checked tokens get.
+QString misfit(const Change& change)
+{
+    bool needsNew = false;
+    switch (change.op) {
+    case Op::New:
+        if (!change.oldToken.isEmpty())
+            return QStringLiteral("adds a row but names %1 as the old one").arg(change.oldToken);
+        needsNew = true;
+        break;
+    case Op::Modify:
+        needsNew = true;
+        break;
+    case Op::Delete:
+        if (!change.newToken.isEmpty())
+            return QStringLiteral("deletes a row but names %1 as the new one").arg(change.newToken);
+        break;
+    case Op::Application:
+        // No new token is fine here: it stands for the default application.
+        if (change.table != Catalog::Documents)
+            return QStringLiteral("sets an application in %1, which has none").arg(change.table);
+        break;
+    }
+    const bool fits = change.newToken.isEmpty() ? !needsNew : isToken(change.newToken);
+    return fits ? QString() : QStringLiteral("stores %1, which is not a token").arg(orNone(change.newToken));
+}
+
 QString describe(const Change& change)
 {
     return QStringLiteral("#%1 (%2 in %3)").arg(change.seq).arg(opName(change.op), change.table);
+}
+
+// Puts the change of a begin line in flight. Gives why the line is refused, empty when it is not;
+// a refused line leaves the replay as it was.
+QString beginChange(Replay& result, int seq, const QStringList& words)
+{
+    const std::optional<Op> op = opOf(words.value(2));
+    if (words.size() != 6 || !op || !formOf(words.at(3)))
+        return QStringLiteral("not a change");
+    // If a begin arrives while another change is still open, it is refused and the earlier change
+    // stays in flight.
+    if (result.change)
+        return QStringLiteral("begun while %1 is neither done nor settled").arg(describe(*result.change));
+    // Numbers only rise: 5 after 7 is refused, even once 7 has ended.
+    if (seq <= result.lastSeq)
+        return QStringLiteral("numbered out of order");
+    const Change change{seq, *op, words.at(3), fromNone(words.at(4)), fromNone(words.at(5))};
+    QString refusal = whyNot(result.state, change);
+    if (refusal.isEmpty())
+        refusal = misfit(change);
+    if (refusal.isEmpty()) {
+        result.change = change;
+        result.lastSeq = seq;
+    }
+    return refusal;
 }
 
 QString listed(QStringList tokens)
@@ -142,7 +225,7 @@
 }
 
 // Gives six words, for example "begin 9 modify games t3 t9", which is the shape replay requires of
-// a begin line.
+// a begin line. Which of the two tokens may be "-" depends on the op; misfit and whyNot say so.
 QString record(const Change& change)
 {
     return QStringLiteral("begin %1 %2 %3 %4 %5")
@@ -152,26 +235,18 @@
 
 void State::apply(const Change& change)
 {
-    // An application change ignores the table, but this lookup still creates an empty entry for
-    // it.
+    // An application change moves no row, but this lookup still creates an empty entry for its
+    // table.
     QSet<QString>& held = tokens[change.table];
-    switch (change.op) {
-    case Op::New:
-        held.insert(change.newToken);
-        break;
-    case Op::Modify:
-        // Removing before inserting means a modify whose new token equals the old one still leaves
-        // the token held.
-        held.remove(change.oldToken);
-        held.insert(change.newToken);
-        break;
-    case Op::Delete:
-        held.remove(change.oldToken);
-        break;
-    case Op::Application:
+    const RowTokens moved = rowTokensOf(change);
+    // Removing before inserting means a modify whose new token equals the old one still leaves the
+    // token held.
+    if (!moved.removed.isEmpty())
+        held.remove(moved.removed);
+    if (!moved.added.isEmpty())
+        held.insert(moved.added);
+    if (change.op == Op::Application)
         application = change.newToken;
-        break;
-    }
 }
 
 Replay replay(const QByteArray& journal)
@@ -200,30 +275,9 @@
             continue;
         }
         if (words.at(0) == QLatin1String("begin")) {
-            const std::optional<Op> op = opOf(words.value(2));
-            if (words.size() != 6 || !op || !formOf(words.at(3))) {
-                fault(QStringLiteral("not a change"));
-                continue;
-            }
-            // If a begin arrives while another change is still open, it is refused and the earlier
-            // change stays in flight.
-            if (result.change) {
-                fault(QStringLiteral("begun while %1 is neither done nor settled").arg(describe(*result.change)));
-                continue;
-            }
-            // Numbers only rise: 5 after 7 is refused, even once 7 has ended.
-            if (seq <= result.lastSeq) {
-                fault(QStringLiteral("numbered out of order"));
-                continue;
-            }
-            const Change change{seq, *op, words.at(3), fromNone(words.at(4)), fromNone(words.at(5))};
-            const QString refusal = whyNot(result.state, change);
-            if (!refusal.isEmpty()) {
+            const QString refusal = beginChange(result, seq, words);
+            if (!refusal.isEmpty())
                 fault(refusal);
-                continue;
-            }
-            result.change = change;
-            result.lastSeq = seq;
             continue;
         }
         // done has two words. settle has three and says whether the change in flight turned out
@@ -382,10 +436,12 @@
             verdict.inFlight = Verdict::InFlight::Applied;
     }
     if (!matched) {
-        // Neither: say what differs from the journal, apart from the rows of the change in flight.
+        // Neither: say what differs from the journal, apart from the rows the change in flight
+        // moves. An application change moves none, so it excuses no row of documents.
+        const RowTokens moving = replay.change ? rowTokensOf(*replay.change) : RowTokens();
         const auto inFlight = [&](const QString& table, const QString& token) {
             return replay.change && replay.change->table == table
-                   && (replay.change->oldToken == token || replay.change->newToken == token);
+                   && (moving.removed == token || moving.added == token);
         };
         for (const QString& table : tables()) {
             const QSet<QString>& want = expected.tokens[table];
